An invoice's split is meant to add up to its Billed figure. It can miss by a fraction of a penny when the rows' total or the carriage is not in whole pence, because Billed was rounded after its parts were added and the split hands those parts back unrounded. For the same reason, an order whose stored figures give Billed only once their sum is rounded is not recognised as the source of that bill. Both cases should be split into parts that total exactly Billed. Parts that already add up should stay as they are.

The contract of `splitEarlierInvoice` is that its parts always add up to `Billed`. `Money` holds ten-thousandths, so the rows' total and the carriage can both carry fractions of a penny. `billedAt` accepts a pair of rates when `t->gross` equals `s.in.billed`, and that is its only check. Nothing there compares the sum of the parts with the gross. The gross is probably rounded to two places after the parts are added, so a matching gross does not prove that the parts add up.

Take rows of 12.3440, no carriage, no card and a rate of 20 %. The tax is 2.4688, which rounds to 2.47, and the sum of 14.8140 rounds to a gross of 14.81. With `Billed` at 14.81 the rate is accepted, but the present parts are 12.3440 and 2.47, which total 14.8140. After the change the goods are 12.34, and 12.34 plus 2.47 is exactly 14.81.

`orderFigures` meets the same rounding from the other side. It adds the order's net, taxes, carriage and surcharge and requires the unrounded sum to equal `in.billed`. An order with net 20.00, tax 4.00, carriage 3.3333 and carriage tax 0.67 sums to 28.0033, so a `Billed` of 28.00 is refused, although that is what an order's gross in pence would be. The rule then answers `nullopt` and the invoice goes on to the remainder. I accept the sum when either it or its two-place rounding equals `in.billed`. A sum already in whole pence gains no new match from this, so the rule becomes looser only where fractions are present.

The difference has to go somewhere, and the tax figures are the wrong place because they are what the rates were matched on. That leaves the goods and the carriage. If the goods are in whole pence and the carriage is not, the carriage caused the difference and takes it. In the order above it becomes 3.33 and the goods stay at 20.00. Otherwise the carriage is rounded on its own and the goods take what is left. Always charging the goods would be shorter, but an invoice with no goods and a fractional carriage could then end up with a stray penny of goods.

When both carry fractions, the two roundings can pull apart. Goods of 10.0040 and carriage of 3.0040 at 20 % have taxes of 2.00 and 0.60, and the sum of 15.6080 rounds to 15.61. Rounding each part separately gives 10.00 and 3.00, which leaves the total a penny short. With the goods taking the rest, they become 10.01 and the parts total 15.61. This is why I derive one part from the gross instead of rounding both.

I put the adjustment in a helper, `addedUp`, that runs once a gross has matched. I do not want it inside the arithmetic that produces the gross, because that has to go on reproducing the old figures, and the rate search probably calls it many times for each invoice. The helper first checks whether the parts already total the gross and returns them untouched if they do. That also protects an order whose unrounded sum equals `Billed` exactly, fractions included.

The surcharge counts once in the sum, because `surcharge` already includes its VAT and `surchargeTax` is only the share within it. Subtracting near the limit of `Money` can give `nullopt`. In that case the helper answers `nullopt` and the rule gives no split, as the rules already do when they do not apply. The rates in `orderFigures` are still worked out from the stored net and carriage, not from the adjusted ones, so the match against the stored VAT is unaffected.

Callers see a different `goodsNet` or `carriageNet` only where the parts missed the total, and some invoices move to `SplitRule::OrderFigures`. Tests should pin the three amounts above: fractional goods alone, fractional carriage beside whole goods, and both together. In each, the goods, carriage, both taxes and surcharge should total `Billed`. A further case should check that the 28.00 order gives `OrderFigures` with a carriage of 3.33, using rows that no rate brings to 28.00. An invoice in whole pence should keep its parts as they are.

@@ -46,6 +46,34 @@
     if (!gross)
         return std::nullopt;
     t.gross = *gross;
+    return t;
+}
+
+bool inPence(Money m) { return m.units() % (Money::kScale / 100) == 0; }
+
+// `t` with its parts adding up to its gross. The gross was rounded after the parts were added,
+// so rows or a carriage with fractions of a penny can miss it. Where only the carriage has such
+// fractions it takes the difference; otherwise it is rounded by itself and the goods take the
+// rest. The VAT and the surcharge stay, and so do parts that add up already. nullopt when a step
+// leaves the range of amounts.
+std::optional<Totals> addedUp(Totals t)
+{
+    const MaybeMoney others = MaybeMoney(t.tax) + t.carriageTax + t.surcharge;  // the surcharge holds its VAT
+    if (MaybeMoney(t.net) + t.carriage + others == MaybeMoney(t.gross))
+        return t;
+    const MaybeMoney nets = MaybeMoney(t.gross) - others;
+    MaybeMoney net = t.net;
+    MaybeMoney carriage;
+    if (inPence(t.net) && !inPence(t.carriage)) {
+        carriage = nets - net;
+    } else {
+        carriage = roundCurrency(t.carriage, 2);
+        net = nets - carriage;
+    }
+    if (!net || !carriage)
+        return std::nullopt;
+    t.net = *net;
+    t.carriage = *carriage;
     return t;
 }
 
@@ -255,8 +283,11 @@
 // those rates reproduce it.
 std::optional<BilledSplit> billedAt(const Search& s, Money goodsRate, Money carriageRate)
 {
-    const auto t = s.totals(goodsRate, carriageRate);
-    if (!t || t->gross != s.in.billed)
+    const auto totals = s.totals(goodsRate, carriageRate);
+    if (!totals || totals->gross != s.in.billed)
+        return std::nullopt;
+    const auto t = addedUp(*totals);
+    if (!t)
         return std::nullopt;
     const Rated goods = s.goodsAt(goodsRate);
     const bool oneRate = s.in.carriage.isZero() || goodsRate == carriageRate;
@@ -344,16 +375,19 @@
 {
     const EarlierInvoice& in = s.in;
     const MaybeMoney sum = MaybeMoney(in.orderNet) + in.orderTax + in.carriage + in.orderCarriageTax + in.orderSurcharge;
-    if (!sum || *sum != in.billed)
+    // Figures with fractions of a penny give a gross in pence only once their sum is rounded.
+    if (!sum || (*sum != in.billed && roundCurrency(sum, 2) != MaybeMoney(in.billed)))
         return std::nullopt;
     const auto rateOf = [](Money net, Money tax, const QVector<Money>& listed, Money otherwise) {
         const auto vatAt = [&](Money rate) { return moneyAtRate(net, rate); };
         return likeliestRate(vatAt, tax, listed, net >= Money()).value_or(otherwise);
     };
-    const Totals t{in.orderNet, in.orderTax, in.carriage, in.orderCarriageTax, in.orderSurcharge,
-                   share(in.orderSurcharge, 7, 47), in.billed};
+    const auto t = addedUp({in.orderNet, in.orderTax, in.carriage, in.orderCarriageTax, in.orderSurcharge,
+                            share(in.orderSurcharge, 7, 47), in.billed});
+    if (!t)
+        return std::nullopt;
     const Rated goods = s.goodsAt(rateOf(in.orderNet, in.orderTax, s.goodsListed, s.goodsNow));
-    return s.split(t, goods, s.carriageAt(rateOf(in.carriage, in.orderCarriageTax, s.carriageListed, s.carriageNow), goods),
+    return s.split(*t, goods, s.carriageAt(rateOf(in.carriage, in.orderCarriageTax, s.carriageListed, s.carriageNow), goods),
                    SplitRule::OrderFigures);
 }
 
